The window stack tests cover windows that are closed, and scopes that end normally, by exception or after `keep()`. They never call `wdrop()`, `wreset()` or a scope's own `close()`. The one `keep()` case has no other window open, so it cannot show whether the window below survives. Please pin down what the screen and the depth are after each of these, including that a scope already closed or kept leaves an older window open when it ends. A mistake here would lose the user's drawing or bring back stale cells.

The stack promises two things: closing a window gives back what was under it, and the drawing is always what the screen would show with every window closed. The tests hold the ordinary closing path to that. The other ways a window can leave the stack are `wdrop()`, `wreset()` and an early `close()` on a `window_scope`, and these are declared operations with a documented effect but no check of their own. I want to cover them without touching any existing expectation.

The `keep()` case shows the weakness best. The scope `load` covers the whole screen, `keep()` is called, the scope ends, and the test expects `wdepth()` to be 0 and the cell at (3, 3) to be 'L'. With nothing else open, a destructor that popped one window too many would find an empty stack. Popping an empty stack is probably harmless, so the mistake could pass unnoticed. The check only gains force when an older window is there to be popped by accident.

So I open a plain window with `wopen(1, 1, 80, 25)` first and put the kept scope on top of it. The inner scope writes 'K' at (6, 6) and calls `keep()`. After the scope ends, the depth must be 1 and the cell must still read 'K'. Closing the older window must then bring back the fixture's letter, 'a' + (6 + 6) % 26, which is 'm'. In the present case the depth after the scope is 0 whether or not the destructor pops once too often on a tolerant stack. In the new one a surplus pop gives 0 where 1 is expected.

Early `close()` needs the same arrangement, plus one more check. A scope closed by hand must put the screen back at once, so I compare `screen_cells()` with `drawing` while the scope is still alive. Then I write 'E' at (6, 6), inside the rectangle the scope used to cover. If the end of the scope restored its saved cells a second time, that 'E' would turn back into 'm'. If it closed another window, the depth would drop from 1 to 0. Both are checked after the closing brace, and closing the older window then has to give `drawing` back, so the exception case that follows starts from a clean screen.

For `wdrop()` I use two nested windows, because a single one would not show which window is popped. The smaller window is filled with '1' and dropped. The screen must equal the snapshot taken just before, and the depth must be 1. `screen_under_windows()` must still equal `drawing`, because the older window covers the whole screen and its saved copy is unaffected. That matters because an emergency save writes exactly this view. A final `wclose()` confirms that the copy is really put back on the screen.

`wreset()` differs in that it forgets every window at once. After two windows are opened and the smaller is filled with '#', a reset must leave the depth at 0 and the screen as shown. With no windows left, `screen_under_windows()` has to equal that same screen. I also check that the next `wopen` returns 1, since counting on from the forgotten windows would give 3, and that closing it restores the screen it was opened over.

I considered folding all of this into the existing scope test, but dropping and resetting are operations on the stack itself, not on scopes, so they get tests named after them. The two scope cases stay in the scope test, beside the behaviour they extend. I leave out `keep()` on a scope that still has a newer window open inside it, because the documented wording does not settle which window is dropped then, and a test should not decide that by accident.

The comment at the top describes only closing, so it gains a sentence about windows that are dropped or forgotten. Nothing outside the tests needs to change, as each expectation follows from the documented behaviour of these operations.

@@ -1,5 +1,6 @@
 // The window stack: windows close newest first and give back what was under
-// them; the drawing is always the screen with every window closed.
+// them; the drawing is always the screen with every window closed. A window
+// that is dropped or forgotten leaves the screen as it stands.
 #include <gtest/gtest.h>
 
 #include "platform/scripted.h"
@@ -48,6 +49,18 @@
     }
     EXPECT_EQ(wdepth(), 0);
     EXPECT_EQ(screen_cells(), drawing);
+    wopen(1, 1, 80, 25);
+    {
+        window_scope early(5, 5, 10, 10);
+        fill_(4, 4, 9, 9, '#', 7);
+        early.close();
+        EXPECT_EQ(screen_cells(), drawing);
+        set_cell(6, 6, 'E', 7);  // written after the close: stays
+    }
+    EXPECT_EQ(wdepth(), 1);  // the older window is still open
+    EXPECT_EQ(cell_char(6, 6), 'E');
+    wclose();
+    EXPECT_EQ(screen_cells(), drawing);
     try {
         window_scope failing(1, 1, 80, 25);
         set_cell(2, 2, 'X', 7);
@@ -63,9 +76,47 @@
     }
     EXPECT_EQ(wdepth(), 0);
     EXPECT_EQ(cell_char(3, 3), 'L');
+    wopen(1, 1, 80, 25);
+    {
+        window_scope inner(5, 5, 10, 10);
+        set_cell(6, 6, 'K', 7);
+        inner.keep();
+    }
+    EXPECT_EQ(wdepth(), 1);  // only the kept window is gone
+    EXPECT_EQ(cell_char(6, 6), 'K');
+    wclose();
+    EXPECT_EQ(cell_char(6, 6), 'a' + (6 + 6) % 26);
     EXPECT_EQ(wopen(0, 1, 80, 25), 0);
     EXPECT_EQ(wopen(1, 1, 81, 25), 0);
     EXPECT_EQ(wdepth(), 0);
+}
+
+TEST_F(wstack, DropPopsTheNewestWindowAndLeavesTheScreen) {
+    const auto drawing = screen_cells();
+    wopen(1, 1, 80, 25);
+    wopen(11, 11, 20, 20);
+    fill_(10, 10, 19, 19, '1', 0x1F);
+    const auto shown = screen_cells();
+    wdrop();
+    EXPECT_EQ(wdepth(), 1);
+    EXPECT_EQ(screen_cells(), shown);
+    EXPECT_EQ(screen_under_windows(), drawing);  // the older window's copy
+    wclose();
+    EXPECT_EQ(screen_cells(), drawing);
+}
+
+TEST_F(wstack, ResetForgetsEveryWindowAndLeavesTheScreen) {
+    wopen(1, 1, 80, 25);
+    wopen(5, 5, 10, 10);
+    fill_(4, 4, 9, 9, '#', 7);
+    const auto shown = screen_cells();
+    wreset();
+    EXPECT_EQ(wdepth(), 0);
+    EXPECT_EQ(screen_cells(), shown);
+    EXPECT_EQ(screen_under_windows(), shown);
+    EXPECT_EQ(wopen(1, 1, 80, 25), 1);  // depths count from one again
+    wclose();
+    EXPECT_EQ(screen_cells(), shown);
 }
 
 TEST_F(wstack, BoxDrawsOnlyTheBorderAndLaterEdgesWin) {
